When a check fails inside one of the two loops in the container key tests, the report does not always say which pass it came from. The three screens that the inventory key only closes are not named, and their chest and minecart checks share one result. Failure output should identify the screen or the connection state, and the leftover selection, so that a failure can be read without a debugger.

The loop under "Any other screen only closes" runs the same body for a chest, a storage minecart and a sign editor, each set up by an unnamed lambda. If a check in that body fails, the report gives the line and the expression, and both are the same for all three passes. I therefore know that some screen misbehaved, but not which one. The check on the container selections adds to this: it joins openChest and openMinecartId != 0 with ||, so a failure only says that the joined expression was true.

The connected loop is better off, but uneven. Three expectations stream playing by hand. The ASSERT_TRUE on closeContainerScreen does not, so a failed close says nothing about its pass. The last expectation, on openWindowId, does not either. Its report does print the value of !playing, but the reader has to work back from that to the pass.

I use SCOPED_TRACE in both loops, because it attaches its text to every failure raised while it is in scope, including the fatal ones. The alternative is to continue the existing habit and append a suffix to each check. That is how the two gaps in the connected loop arose, and each new check could be forgotten in the same way. For the first loop the trace needs a name, so each setup function is paired with one in a small local table. The lambdas capture nothing, so they convert to plain function pointers, and the state that each one sets is the same as before. TEST_P would also give named cases, but it needs a fixture and an instantiation for three one-line setups, which is more machinery than the problem deserves.

Take the minecart pass, which sets openMinecartId to 5, and suppose that the function left that id in place. Today the report shows the || expression as true where false was expected, and it names neither the minecart nor the value 5. With the new lines the trace reads "storage minecart", and the separate comparison prints 5 against 0. Likewise, if the close fails while playing is false, today's report only shows that the assertion was false. With the new lines it also carries "connection not in play".

The conditions themselves keep their meaning. Splitting the || into one EXPECT_FALSE and one comparison with 0u demands exactly what the joined form demanded, so whatever satisfies the present check satisfies both new ones. In the connected loop I place the trace ahead of the close call, because a trace set after it would miss the assertion. The streamed playing values then become redundant, since the trace already states the same fact, and I drop them. No further test is needed, as the passing behaviour is unchanged and only the failure text gains detail.

@@ -89,16 +89,24 @@
     EXPECT_EQ(s.captures, 3);
 
     // Any other screen only closes.
-    for (auto open : {+[](ClientActionState& c) {
-                          c.containers.openChest = BlockPos{1, 64, 1};
-                      },
-                      +[](ClientActionState& c) { c.containers.openMinecartId = 5; },
-                      +[](ClientActionState& c) { c.signEditor = SignEditor{}; }}) {
+    struct OtherScreen {
+        const char* name; // shown with every failure of its pass
+        void (*open)(ClientActionState&);
+    };
+    const OtherScreen otherScreens[] = {
+        {"chest", [](ClientActionState& c) { c.containers.openChest = BlockPos{1, 64, 1}; }},
+        {"storage minecart", [](ClientActionState& c) { c.containers.openMinecartId = 5; }},
+        {"sign editor", [](ClientActionState& c) { c.signEditor = SignEditor{}; }},
+    };
+    for (const OtherScreen& screen : otherScreens) {
+        SCOPED_TRACE(screen.name);
         Screens t;
-        open(t.client);
+        screen.open(t.client);
         ASSERT_TRUE(openInventoryScreen(t.actions, t.hooks));
         EXPECT_FALSE(t.client.inventoryOpen);
-        EXPECT_FALSE(t.client.containers.openChest || t.client.containers.openMinecartId != 0);
+        // Checked apart, so that a failure tells which selection was left.
+        EXPECT_FALSE(t.client.containers.openChest);
+        EXPECT_EQ(t.client.containers.openMinecartId, 0u);
         EXPECT_TRUE(t.granted.empty());
     }
 }
@@ -116,10 +124,12 @@
         c.cursor = ItemStack::of(kDirt, 1);
         std::vector<uint8_t> sent;
         s.hooks.sendCloseWindow = [&sent](uint8_t id) { sent.push_back(id); };
+        // Set ahead of the call, so that a failed close names its pass too.
+        SCOPED_TRACE(playing ? "connection in play" : "connection not in play");
         ASSERT_TRUE(closeContainerScreen(s.actions, s.hooks));
-        EXPECT_FALSE(c.openChest) << playing;
-        EXPECT_EQ(s.items(), 0u) << playing;
-        EXPECT_EQ(sent, playing ? std::vector<uint8_t>{7} : std::vector<uint8_t>{}) << playing;
+        EXPECT_FALSE(c.openChest);
+        EXPECT_EQ(s.items(), 0u);
+        EXPECT_EQ(sent, playing ? std::vector<uint8_t>{7} : std::vector<uint8_t>{});
         // The window id is cleared once it has been sent; when nothing is sent it stays set.
         EXPECT_EQ(c.connection->openWindowId.has_value(), !playing);
     }
